A container that is kept top-aligned falls out of step with its children. New alignment or margins given to a child that is already showing, a child raised or lowered among its siblings, and padding changed on a container that is not on screen all wait for some unrelated resize or show. A child that changes an earlier sibling while being placed leaves the two overlapping. A widget moved elsewhere still restacks its former container. Such containers should take up these changes at once and stop reacting to departed widgets, so that detail views never show stale positions.

KeepTopAligned installs a TTopAlignStack on a container, and from then on the container should hold its children in a correct stack. The filter reacts to Resize, Show, Hide and ChildRemoved, and it calls StackTopAligned for each of them. Those events cover sizes and visibility, but the stack also depends on the alignment and margins stored by SetAlign, on the order of children(), and on the container's contentsMargins. None of these three has a case of its own in the switch.

The gap is plainest in SetAlign. It writes two dynamic properties, and its comment tells the caller to run StackTopAligned when nothing else triggers a stacking. That is reasonable for a container without a TTopAlignStack. For one that is meant to stay stacked, it means the new values appear at whatever later moment some child happens to be resized.

Take a container with no padding and two children with margins of 5 above and 3 below, and heights of 50 and 60. They stand at y 5 and y 63. If SetAlign now gives the first child a top margin of 15, the present code leaves both where they are, and a later unrelated resize makes them jump. With the change, the first child moves to 15 and the second to 73 (15 + 50 + 3 + 5) before SetAlign returns.

Order has the same problem. The comment in StackTopAligned already states that raise() and lower() change a widget's place in the stack, yet nothing restacks when they are called. If the first of the original two children is raised, the present positions stay at 5 and 63 until the next watched event. Afterwards the raised child should be second, so the 60 high one stands at 5 and the raised one at 73 (5 + 60 + 3 + 5). Qt sends ZOrderChange to the moved widget, and the filter already sits on every child widget, so this needs only one more case.

Padding is a narrower case. When the container is visible, Qt follows a change of its contents margins with a resize event, which the filter already handles. For a container that is not on screen, only ContentsRectChange arrives, so code that reads positions before the container is shown gets the old ones. I watch that event on the container alone, because a child's own padding has no influence on where the child stands.

The m_busy flag hides a subtler fault. Stacking sends resize events back into the filter, and the flag drops them all, including those that stand for a real change. Suppose the second child's resize handler grows the first one from 50 to 70 while the second is being placed at 63. The first now reaches from 5 to 75, and the two overlap by 12 pixels. The resize event that would repair this is exactly the one that is thrown away.

I therefore remember the request instead of dropping it. Restack sets m_again, returns if a pass is already running, and otherwise repeats StackTopAligned while m_again is set. The filter cannot tell its own resizes from foreign ones, so a pass that changes any size is followed by another. A pass that changes nothing produces no resize event and ends the loop. In the example, the second pass puts the second child at 83 (5 + 70 + 3 + 5).

Two widgets that keep resizing each other would make that loop endless, so it stops after kMaxPasses, which is 5. An ordinary width change needs two passes, one that places and one that confirms. The remaining three leave room for changes that travel through a few siblings. At the limit I clear m_again as well, so that the next event starts from a clean state.

For SetAlign I considered having the filter watch DynamicPropertyChange, since the values are dynamic properties anyway. However, the two properties are written one after the other, so a stacking would run between the writes with one new value and one old one. A child going from None to Top could then be put for a moment at a position that neither state asks for. Calling Restack directly after both writes avoids this, and only SetAlign writes these properties in this file, since their names are constants in its unnamed namespace.

SetAlign skips the restack when the values are the same as before, and also when the widget is hidden. A hidden child takes no part in the stack, and its Show event triggers the stacking later. This matters for construction too: a widget that calls SetAlign on itself before it is shown causes no work in its parent. A container without a TTopAlignStack behaves as it does today, so the advice about calling StackTopAligned remains true there, and I reword the comment to say so.

The filter also never lets go of a child. After a widget is moved to another parent, its resizes still restack the container it came from. I remove the filter in the ChildRemoved case, and I handle that event only for the container. At present a child that loses one of its own children also triggers a stacking of the outer container, which serves no purpose: if the child's size changes as a result, its Resize event still arrives.

Placing a child runs foreign handlers, so the loop in StackTopAligned deserves the same care. It currently iterates over the live children() list, and a handler that adds a sibling or changes the order alters that list under the loop. I collect the widgets into a list of QPointer first, and skip any that have since been deleted or given another parent. I keep qobject_cast for the collection because it also copes with null entries. Changes of order made during a pass reach the filter as ZOrderChange and are settled by the following pass.

Existing callers need no change. LayoutStrategyOneColumn calls SetAlign on a group with margins of 20, 10, 10 and 10, and makes its own StackTopAligned calls, which still place the children synchronously; a second stacking over correct positions moves nothing. KeepTopAligned still installs at most one stack and still does not stack by itself. Its lookup moves into StackOf, because SetAlign now needs the same search by object name among direct children. The static_cast there is sound as long as nothing else uses the name in kStackName.

Tests should pin down the two numeric examples: the margin change giving 15 and 73, and the raise giving 5 and 73, both without a call to StackTopAligned. A third should use a child whose resize handler grows its earlier sibling, and expect 83 for the later one. A fourth should change the padding of a container that was never shown and read the positions directly. Finally, a widget moved to another parent should leave its former container's children untouched when it is resized, which can be checked by displacing one of them by hand first.

@@ -2,9 +2,10 @@
  * Stacks the groups and lines of a detail view without a QLayout, and implements the marker,
  * editor cell and line they are made of. SetAlign stores the alignment and margins as dynamic
  * properties on a widget, and StackTopAligned reads them to place a container's children.
- * KeepTopAligned installs an event filter that repeats the stacking when something changes. Inside
- * a line, TDetailLine places marker, name cell and editor cell by hand and forwards clicks to the
- * marker.
+ * KeepTopAligned installs an event filter that repeats the stacking when a size, the visibility, the
+ * order of the children or the container's padding changes; SetAlign asks it for the same when it
+ * records new values. Inside a line, TDetailLine places marker, name cell and editor cell by hand and
+ * forwards clicks to the marker.
  */
 #include "shell/detailview/DetailViewWidgets.h"
 
@@ -13,7 +14,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QVariant>
 #include <cmath>
 
@@ -22,6 +25,8 @@
 const char* const kAlignProperty = "qernAlign";
 const char* const kMarginsProperty = "qernAlignMargins";
 const char* const kStackName = "qernTopAlignStack";
+// The most passes one restacking makes before it gives up on children that keep resizing each other.
+const int kMaxPasses = 5;
 
 // Watches a container and its direct children and restacks them on change. It is a QObject child
 // of the container, so it is deleted with it, and its object name is how KeepTopAligned recognises
@@ -37,50 +42,104 @@
                 child->installEventFilter(this);
     }
 
+    // Stacks the children now. While a stacking is under way the request is only noted, and the
+    // running call makes another pass for it.
+    void Restack()
+    {
+        m_again = true;
+        if (m_busy)
+            return;
+        m_busy = true;
+        // Stacking sets the children's geometry, which sends resize events back into this filter.
+        // They cannot be told from the resize of a sibling that already had its place, so each of
+        // them asks for one more pass. A pass that changes nothing asks for none and ends the loop.
+        for (int pass = 0; m_again && pass < kMaxPasses; ++pass) {
+            m_again = false;
+            StackTopAligned(m_container);
+        }
+        m_again = false;
+        m_busy = false;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The filter sits on the container and on its children, and the same event type can mean
+        // different things for the two.
+        if (watched == m_container)
+            OnContainerEvent(event);
+        else
+            OnChildEvent(event);
+        // The event is only observed; the widget still handles it itself.
+        return false;
+    }
+
+private:
+    void OnContainerEvent(QEvent* event)
+    {
         switch (event->type()) {
-        case QEvent::ChildAdded:
-            // The filter also sits on the children, so their own ChildAdded events arrive here;
-            // without this test grandchildren would be watched too.
-            if (watched == m_container) {
-                QObject* child = static_cast<QChildEvent*>(event)->child();
-                if (child->isWidgetType())
-                    child->installEventFilter(this);
-            }
+        case QEvent::ChildAdded: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildRemoved:
+            // A widget that moved to another parent no longer concerns this container.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            Restack();
             break;
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::ChildRemoved:
-            // Stacking sets the children's geometry, which sends resize events back into this
-            // filter. The flag stops that recursion.
-            if (!m_busy) {
-                m_busy = true;
-                StackTopAligned(m_container);
-                m_busy = false;
-            }
-            break;
+        // Changed padding; a container that is not on screen gets no resize event for it.
+        case QEvent::ContentsRectChange: Restack(); break;
         default: break;
         }
-        // The event is only observed; the widget still handles it itself.
-        return false;
-    }
-
-private:
+    }
+
+    void OnChildEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        // raise() or lower(), which move the child within the stack.
+        case QEvent::ZOrderChange: Restack(); break;
+        default: break;
+        }
+    }
+
     QWidget* m_container;
     bool m_busy = false;
+    bool m_again = false;
 };
 
+// The stack installed on the container, or null. Only direct children are searched, so the stack of
+// a nested container does not count as this one's.
+TTopAlignStack* StackOf(const QWidget* container)
+{
+    if (!container)
+        return nullptr;
+    return static_cast<TTopAlignStack*>(
+        container->findChild<QObject*>(QLatin1String(kStackName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
-// Only records the values. A change takes visible effect at the next stacking, so call
-// StackTopAligned when nothing else triggers one.
+// Records the values. In a container with KeepTopAligned a change takes effect at once; in any other
+// it waits for the next stacking, so call StackTopAligned there.
 void SetAlign(QWidget* widget, TAlignLayout align, const QMargins& margins)
 {
+    const bool changed = AlignOf(widget) != align || AlignMarginsOf(widget) != margins;
     widget->setProperty(kAlignProperty, int(align));
     widget->setProperty(kMarginsProperty, QVariant::fromValue(margins));
+    // A hidden widget has no place in the stack; showing it triggers the stacking.
+    if (!changed || widget->isHidden())
+        return;
+    // Asked only now that both values are recorded, so that no pass sees one new and one old.
+    if (TTopAlignStack* stack = StackOf(widget->parentWidget()))
+        stack->Restack();
 }
 
 TAlignLayout AlignOf(const QWidget* widget)
@@ -100,12 +159,20 @@
     const QMargins padding = container->contentsMargins();
     int y = padding.top();
     // The order of children() is the display order. QWidget::raise() and lower() move a widget
-    // within that list and so would change its place in the stack.
-    for (QObject* child : container->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
+    // within that list and so change its place in the stack. The list is copied because placing a
+    // child runs its resize handler, which may add, delete or reorder siblings.
+    QList<QPointer<QWidget>> widgets;
+    for (QObject* child : container->children())
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            widgets.append(widget);
+    for (const QPointer<QWidget>& entry : widgets) {
+        QWidget* widget = entry;
+        // Deleted or moved to another parent since the copy was made.
+        if (!widget || widget->parentWidget() != container)
+            continue;
         // isHidden() rather than !isVisible(): children of a container that is not on screen yet
         // are still placed.
-        if (!widget || widget->isHidden())
+        if (widget->isHidden())
             continue;
         const QMargins m = AlignMarginsOf(widget);
         switch (AlignOf(widget)) {
@@ -128,9 +195,8 @@
 
 void KeepTopAligned(QWidget* container)
 {
-    // Only direct children are searched, so the stack of a nested container does not count as this
-    // one's. No stacking happens here; the first one follows with the next watched event.
-    if (container && !container->findChild<QObject*>(QLatin1String(kStackName), Qt::FindDirectChildrenOnly))
+    // No stacking happens here; the first one follows with the next watched event or SetAlign.
+    if (container && !StackOf(container))
         new TTopAlignStack(container);
 }
 
